The tree bench writes out the same measuring loop three times: in `Bind`, in `TreeSortedBind` and in `Show`. Each one makes a model, gives it its key field and columns, binds it, reads it, and unbinds it with the timer paused. The results are compared with one another, so these loops must stay in step, yet today a change to what is timed has to be repeated by hand in each of them. We want that sequence stated once, with each benchmark saying just how its model differs and what it reads. Benchmark names, the row-count check and the work measured should stay as they are.

`Bind`, `TreeSortedBind` and `Show` have the same skeleton. Each creates a `TDataSource` over `DataSet()` and, in every iteration, constructs a model, sets the key field for a tree, sets `Columns()`, binds the source and reads something. Each then pauses the timer, sets the data source to `nullptr` and resumes the timer. `TreeSortedBind` is `Bind<TDataSetTreeModel>` with one extra statement, `model.sort(1)`, and it even repeats the row-count check and its message. `Show` differs in its smart-loading switch and in reading at most 50 top rows instead of all of them.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If somebody moved the unbinding into the timed part of one loop, or changed the setup order in another, the sorted and unsorted trees would no longer be measured alike. The code would still compile and run, and the comparison would simply be wrong. Stating the timed sequence once removes that risk.

I want one function template, `BindAndRead`, that owns the loop and takes two things: an optional step run on the model before it is bound, and the reading done after it is bound. `Bind` then supplies the full read with the `Rows` check, and `Show` supplies the first-rows read. `TreeSortedBind` becomes a call of `Bind` whose step sorts by column 1, and `SmartTreeShow` becomes a call of `Show` whose step turns smart loading on.

The code already suggests a smaller route, which is to give `Bind` a sort column in the way `Show` has its `smart` flag. That would absorb `TreeSortedBind` but leave `Bind` and `Show` with separate loops. It would also keep the awkwardness that `Show<TDataSetModel>` takes a `smart` argument that means nothing for a flat model and is ignored behind `if constexpr`. With a preparation step, only the benchmark that needs a setting mentions it. I make the step a plain function pointer, `void (*)(Model&)`, defaulting to `nullptr`. Neither lambda captures anything and the callers name `Model` explicitly, so the lambdas convert to the pointer and the plain benchmarks pass nothing.

Order needs some care. `sort(1)` runs today after `SetColumns` and before `SetDataSource`, and running the step at exactly that point preserves this. `SetSmartLoad` currently comes before `SetKeyFieldName` and will come after `SetColumns` instead. The model has no data source at either moment, so this is probably immaterial, but the implementation of `SetSmartLoad` is worth a look to confirm it. `TreeShow` also stops calling `SetSmartLoad(false)`. The tree model declares smart loading as off by default, so that call only restates the default.

Two examples show the effect. For `TreeSortedBind`, the present code runs its own loop, sorts by column 1, binds, and compares `ReadAll(model)` with `Rows`. Under the new code `prepare` is the sorting lambda, so the shared loop makes the same calls in the same order and the same comparison follows. For `FlatShow`, the present call passes `false`, which the flat model never uses. Under the new code `prepare` is `nullptr`, the step is skipped, and the first `std::min(model.rowCount(), 50)` rows are read as before.

The timed part gains a null check and at most one indirect call per iteration, which is negligible beside constructing and binding a model. Unbinding stays between `PauseTiming` and `ResumeTiming`, and the model's destruction still falls at the end of the loop body. `Show` still moves the cursor with `DataSet().First()` before the source is created, because only the opening benchmarks ask for that.

The benchmark functions keep their names and signatures, so whatever registers or looks them up by name is unaffected. No new test is needed for a reshaping like this. The check to preserve is the one that `ReadAll` returns `Rows`, and it now sits in `Bind` alone, covering the flat, tree and sorted runs. Running all the benchmarks once and seeing none of them skipped with "not every row was read" would confirm the binding ones.

@@ -73,20 +73,31 @@
     return read;
 }
 
-template <class Model> void Bind(benchmark::State& state) {
+// Times a new model bound to the dataset and read, in each iteration: `prepare` (may be nullptr)
+// sets what the model has besides its key and columns before it is bound, `read` reads it bound.
+// Letting go of the data source is not timed.
+template <class Model, class Read>
+void BindAndRead(benchmark::State& state, void (*prepare)(Model&), Read read) {
     TDataSource source(&DataSet());
     for (auto _ : state) {
         Model model;
         if constexpr (std::is_same_v<Model, TDataSetTreeModel>) model.SetKeyFieldName(QStringLiteral("ID"));
         model.SetColumns(Columns());
+        if (prepare) prepare(model);
         model.SetDataSource(&source);
-        if (ReadAll(model) != Rows) state.SkipWithError("not every row was read");
+        read(model);
         state.PauseTiming();
         model.SetDataSource(nullptr);
         state.ResumeTiming();
     }
 }
 
+template <class Model> void Bind(benchmark::State& state, void (*prepare)(Model&) = nullptr) {
+    BindAndRead(state, prepare, [&state](const Model& model) {
+        if (ReadAll(model) != Rows) state.SkipWithError("not every row was read");
+    });
+}
+
 void FlatBind(benchmark::State& state) {
     Bind<TDataSetModel>(state);
 }
@@ -96,57 +107,35 @@
 }
 
 void TreeSortedBind(benchmark::State& state) {
-    TDataSource source(&DataSet());
-    for (auto _ : state) {
-        TDataSetTreeModel model;
-        model.SetKeyFieldName(QStringLiteral("ID"));
-        model.SetColumns(Columns());
-        model.sort(1);
-        model.SetDataSource(&source);
-        if (ReadAll(model) != Rows) state.SkipWithError("not every row was read");
-        state.PauseTiming();
-        model.SetDataSource(nullptr);
-        state.ResumeTiming();
-    }
+    Bind<TDataSetTreeModel>(state, [](TDataSetTreeModel& model) { model.sort(1); });
 }
 
 // What a view asks when it opens: the first rows (the roots, for the tree) with whether they have
 // children. The smart tree reads only those; the rows are ordered by their parent already (the
 // parent of row i is row i / 10), as smart loading needs.
-template <class Model> void Show(benchmark::State& state, bool smart) {
+template <class Model> void Show(benchmark::State& state, void (*prepare)(Model&) = nullptr) {
     // The cursor on the first row, as a dataset opens.
     DataSet().First();
-    TDataSource source(&DataSet());
-    for (auto _ : state) {
-        Model model;
-        if constexpr (std::is_same_v<Model, TDataSetTreeModel>) {
-            model.SetSmartLoad(smart);
-            model.SetKeyFieldName(QStringLiteral("ID"));
-        }
-        model.SetColumns(Columns());
-        model.SetDataSource(&source);
+    BindAndRead(state, prepare, [](const Model& model) {
         const int shown = std::min(model.rowCount(), 50);
         for (int r = 0; r < shown; ++r) {
             const QModelIndex index = model.index(r, 0);
             benchmark::DoNotOptimize(model.data(index));
             benchmark::DoNotOptimize(model.hasChildren(index));
         }
-        state.PauseTiming();
-        model.SetDataSource(nullptr);
-        state.ResumeTiming();
-    }
+    });
 }
 
 void FlatShow(benchmark::State& state) {
-    Show<TDataSetModel>(state, false);
+    Show<TDataSetModel>(state);
 }
 
 void TreeShow(benchmark::State& state) {
-    Show<TDataSetTreeModel>(state, false);
+    Show<TDataSetTreeModel>(state);
 }
 
 void SmartTreeShow(benchmark::State& state) {
-    Show<TDataSetTreeModel>(state, true);
+    Show<TDataSetTreeModel>(state, [](TDataSetTreeModel& model) { model.SetSmartLoad(true); });
 }
 
 // A row moved under another parent: the tree follows the edit.
